The sort tests check too few arrival orders and too few modes of a kept-sorted list. The key tables always sort entries that were added in one fixed order, so an expected order could partly come from how the items arrived. Lists kept sorted while they fill are checked against one rotated entry set under size descending alone. Please run the key tables from every rotation of the entries. Also check that a kept-sorted list ends in the order Sort gives, for the keys AddItem stores, in both directions, with and without folders first, and with natural names.

SortedBy is the helper behind both key tables. It makes a fresh CFileBrowser, adds all of kEntries from front to back, sets the mode, calls Sort and returns the names. The fresh browser rules out leftovers from an earlier sort, but the arrival order is the same in each call. Each row of the tables therefore says only that this one starting list is sorted correctly.

That matters most for entries whose keys are equal. Their order must come from the fallback comparison and not from which one was added first. CTextList says that its own sort does not keep the order of equal items, so arrival order must not show through in a correct browser. The descending assertions already catch some such faults, because a tie has to flip there as well. Starting from different lists tests the property directly instead of relying on that side effect.

The kept-sorted side is thinner. The placement test already goes through every rotation, but it sets a single mode, BROWSE_SORT_SIZE with BROWSE_SORT_DESCENDING. Placing one new item into a sorted list is a different operation from sorting a whole list, and it probably has its own search for the position. A fault in it that appears only for dates, extensions, flags or ascending order would go unnoticed by that test.

I want the rotation in one place, so I put it in a small FillRotated helper. It calls Fill twice, first for the entries from start to the end and then for those before start. With start 0 the second call has a count of 0 and adds nothing, so the existing front-to-back fill is simply the first rotation. SortedBy takes start as a second parameter that defaults to 0, so a caller that does not care about arrival order can still pass the mode alone.

For kept lists I add KeptSortedBy, which sets the mode, opens ":" with BROWSE_KEEP_SORTED, fills the list and returns the names without calling Sort. The placement test does these steps inline today, so it can use the helper and keep its literal expected order. That literal is worth keeping, because it fixes one result by hand where the broader test compares two results of the browser with each other.

The two checks on Open and on the flag need a small adjustment when they move. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function returning a vector, so the helper uses EXPECT_TRUE. A failed Open or a dropped flag still fails the test. The only difference is that the function carries on and probably reports a wrong order as well, which is acceptable in a test.

The broader test needs an expected order for each mode. I could copy the table rows again, but that would duplicate literals that the key tables already hold. Comparing with SortedBy for the same mode states the requirement directly: filling a kept list and sorting a filled list must agree. The key tables pin down what SortedBy itself returns for the plain and descending modes, with and without folders first, so most of these comparisons also rest on written orders.

Not every key can take part. The second text and the user word are set on an item after AddItem has returned, and by then the kept list has already placed it. Under those two keys the position would be chosen before the key exists, and nothing I know of promises that the item moves later. I leave them out and say so in a comment, so that nobody adds them by mistake. The remaining seven keys are name, the three dates, size, extension and flags. The type key stays out too, because type texts may depend on the host.

Size descending shows what a kept list has to do. Suppose c, at 5000000000, and b2.TXT, at 100, are already listed. When a.zip arrives at 200, it has to go between them, and the finished list must read Zeta, alpha, c, b10.txt, a.zip, b2.TXT. Today that is the only mode for which a list kept sorted from its first item on is checked. With the new test, ascending size is checked as well, where the same a.zip belongs after b2.TXT and before c, along with dates and names in both directions.

The key 0xFF row shows the effect on the tables. Today SortedBy(0xFF) runs once and must give alpha, Zeta, a.zip, b10.txt, b2.TXT, c, and the descending call runs once and must give Zeta, alpha, c, b2.TXT, b10.txt, a.zip. With the rotations, each of these two orders is required from six different starting lists, one for each of the six entries. The expected values themselves do not change.

Natural order deserves a place among the options because it changes how names compare. Plain name order puts b10.txt before b2.TXT, while BROWSE_SORT_NATURAL reads the digit runs as numbers and puts b2.TXT first. A kept list that ignored this bit when placing items would disagree with Sort on exactly that pair. I use natural names only as a separate option, ascending and with folders first, since combining the bit with the others would multiply the cases without aiming at a new fault.

The loops stay small: seven keys, five option words and six rotations make 210 short lists of six items. With that many cases, a failure message has to identify the one that broke, so the messages print the key or mode together with the start index. Only test code is involved, and the checks ask only for agreement that the browser's own sort rules already imply. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The browser's item order: folders first, nine keys, both directions,
-// natural and plain names, ties, and lists kept in order while they fill.
+// natural and plain names, ties, items arriving in different orders, and
+// lists kept in order while they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,28 @@
   }
 }
 
-// A fresh browser is filled for every sort, so no earlier order can affect the result.
-std::vector<std::string> SortedBy(DWORD mode) {
-  CFileBrowser b;
-  Fill(b, kEntries, std::size(kEntries));
+// Adds all of kEntries, beginning with kEntries[start] and wrapping round to the front.
+void FillRotated(CFileBrowser& b, size_t start) {
+  Fill(b, kEntries + start, std::size(kEntries) - start);
+  Fill(b, kEntries, start);
+}
+
+// The order of a list that is kept sorted while the entries arrive; Sort is never called.
+std::vector<std::string> KeptSortedBy(DWORD mode, size_t start) {
+  CFileBrowser b;
+  b.SetSortMode(mode);
+  // ":" opens with no folder to read, so only the items added here fill the list.
+  EXPECT_TRUE(b.Open(":", nullptr, nullptr, BROWSE_KEEP_SORTED));
+  EXPECT_TRUE(b.GetFlags() & BROWSE_KEEP_SORTED);
+  FillRotated(b, start);
+  return Names(b);
+}
+
+// A fresh browser is filled for every sort, so no earlier sort can affect the result. The entries
+// arrive from kEntries[start] on.
+std::vector<std::string> SortedBy(DWORD mode, size_t start = 0) {
+  CFileBrowser b;
+  FillRotated(b, start);
   b.SetSortMode(mode);
   b.Sort();
   return Names(b);
@@ -85,9 +104,12 @@
       {0xFF, {"alpha", "Zeta", "a.zip", "b10.txt", "b2.TXT", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SortedBy(c.key), c.ascending) << "key " << c.key;
-    // Descending reverses within the folders and within the files but keeps folders first.
-    EXPECT_EQ(SortedBy(c.key | BROWSE_SORT_DESCENDING), Descending(c.ascending, 2)) << "key " << c.key;
+    for (size_t start = 0; start < std::size(kEntries); ++start) {
+      EXPECT_EQ(SortedBy(c.key, start), c.ascending) << "key " << c.key << " start " << start;
+      // Descending reverses within the folders and within the files but keeps folders first.
+      EXPECT_EQ(SortedBy(c.key | BROWSE_SORT_DESCENDING, start), Descending(c.ascending, 2))
+          << "key " << c.key << " start " << start;
+    }
   }
 }
 
@@ -108,10 +130,13 @@
   };
   for (const Case& c : cases) {
     // Without folders first, descending is the exact reverse of the whole list.
-    EXPECT_EQ(SortedBy(c.key | BROWSE_SORT_NO_FOLDERS_FIRST), c.ascending) << "key " << c.key;
-    V descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(SortedBy(c.key | BROWSE_SORT_NO_FOLDERS_FIRST | BROWSE_SORT_DESCENDING), descending)
-        << "key " << c.key;
+    const V descending(c.ascending.rbegin(), c.ascending.rend());
+    const DWORD mode = c.key | BROWSE_SORT_NO_FOLDERS_FIRST;
+    for (size_t start = 0; start < std::size(kEntries); ++start) {
+      EXPECT_EQ(SortedBy(mode, start), c.ascending) << "key " << c.key << " start " << start;
+      EXPECT_EQ(SortedBy(mode | BROWSE_SORT_DESCENDING, start), descending)
+          << "key " << c.key << " start " << start;
+    }
   }
 }
 
@@ -204,17 +229,11 @@
 TEST(BrowserSort, KeptSortedListPlacesEachNewItem) {
   // The same entries arriving in every rotation end in the same order.
   for (size_t start = 0; start < std::size(kEntries); ++start) {
-    CFileBrowser b;
-    b.SetSortMode(BROWSE_SORT_SIZE | BROWSE_SORT_DESCENDING);
-    // ":" opens with no folder to read, so only the items added here fill the list.
-    ASSERT_TRUE(b.Open(":", nullptr, nullptr, BROWSE_KEEP_SORTED));
-    ASSERT_TRUE(b.GetFlags() & BROWSE_KEEP_SORTED);
-    for (size_t k = 0; k < std::size(kEntries); ++k) {
-      Fill(b, &kEntries[(start + k) % std::size(kEntries)], 1);
-    }
     // The two folders, both of size 0, come first, ordered by name descending. The files follow by
     // size: c at 5000000000, then 300, 200 and 100.
-    EXPECT_EQ(Names(b), (V{"Zeta", "alpha", "c", "b10.txt", "a.zip", "b2.TXT"})) << start;
+    EXPECT_EQ(KeptSortedBy(BROWSE_SORT_SIZE | BROWSE_SORT_DESCENDING, start),
+              (V{"Zeta", "alpha", "c", "b10.txt", "a.zip", "b2.TXT"}))
+        << start;
   }
 }
 
@@ -242,4 +261,29 @@
   EXPECT_EQ(Names(c), (V{"alpha", "Zeta", "a.zip", "b10.txt", "b10.txt", "b2.TXT", "c"}));
 }
 
+TEST(BrowserSort, KeptSortedListMatchesSort) {
+  // Only keys that AddItem stores: the second text and the user word are set after the item has
+  // been placed, so a kept list cannot place it by them.
+  const DWORD keys[] = {
+      BROWSE_SORT_NAME, BROWSE_SORT_CREATED,   BROWSE_SORT_ACCESSED, BROWSE_SORT_MODIFIED,
+      BROWSE_SORT_SIZE, BROWSE_SORT_EXTENSION, BROWSE_SORT_FLAGS,
+  };
+  const DWORD options[] = {
+      0,
+      BROWSE_SORT_DESCENDING,
+      BROWSE_SORT_NO_FOLDERS_FIRST,
+      BROWSE_SORT_NO_FOLDERS_FIRST | BROWSE_SORT_DESCENDING,
+      BROWSE_SORT_NATURAL,
+  };
+  for (DWORD key : keys) {
+    for (DWORD option : options) {
+      const V sorted = SortedBy(key | option);
+      for (size_t start = 0; start < std::size(kEntries); ++start) {
+        EXPECT_EQ(KeptSortedBy(key | option, start), sorted)
+            << "mode " << (key | option) << " start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
